In the terminal output benchmarks, `bytes_per_frame` is the size of whichever frame happens to be drawn last. Three of the benchmarks alternate between two states, so the figure depends on whether the iteration count is odd or even, and a more expensive frame in the other direction goes unnoticed. Make `bytes_per_frame` the average over the timed frames of each benchmark, and report the smallest and the largest frame beside it. The frames that first bring the screen into its repeating state should be neither timed nor counted, so that start-up output does not distort the figures.

Each of the four benchmarks reports one number, `bytes_per_frame`, and each takes it from a single frame. `full_screen_change`, `one_cell_change` and `list_move` overwrite `bytes` with `last_write()` on every iteration and publish what is left after the loop. `no_change` does not read the size inside the loop at all, and asks for it once at the end. The name of the counter promises a figure for the frames in general, but the value describes only the last one.

That matters because three of the benchmarks alternate. In `full_screen_change`, `which` starts at 0 and is flipped before each draw, so an odd iteration count ends on `pages[1]` and an even one on `pages[0]`. The library chooses the iteration count from the timing, so the state that gets reported is effectively accidental. If painting `pages[1]` over `pages[0]` took 3100 bytes and the reverse took 2900, the present code would print 3100 after 1001 iterations and 2900 after 1000, with nothing in the display having changed. A reader comparing two runs could take that for a gain or a regression.

The remedy is to look at every timed frame. I want a small accumulator next to the fixture, `write_sizes`, which takes each frame's size and publishes the results when the loop is done. `bytes_per_frame` keeps its name, so anything that reads the output by that name still finds it, but it becomes the mean. With the same made-up sizes, 1000 iterations give exactly 3000, and 1001 iterations give a value within a fraction of a byte of 3000.

A mean alone would still hide an imbalance between the two directions, so `min_bytes` and `max_bytes` go beside it. In the example they are 2900 and 3100 for either iteration count. For `no_change` the largest value is the useful one: a single unchanged frame that writes something shows up there, while today it is lost unless it is the last frame.

Once extremes are recorded, start-up frames become a problem. `full_screen_change` draws nothing before its loop, so its first timed frame paints a newly opened display. In the display class, ncurses draws the first frame, and the frames the display writes itself come only after that, with the terminal's colours marked as not known at the beginning. The first frame is therefore probably larger than the later ones, and the second may carry extra colour or cursor output. Either would stay in `max_bytes` for the whole run, however many iterations follow.

I therefore bring each benchmark into its repeating state before its loop starts. `full_screen_change` draws both pages once. `pages[1]` is then on the screen, so `which` has to start at 1; with 0, the first timed frame would draw the same page again and record a misleading minimum. `one_cell_change` makes one change of its cell ahead of the loop, and `no_change` draws its page twice. All of this stands outside the timed loop, so it affects neither the time nor the sizes.

`list_move` has a further irregularity. Its first iteration has `at` equal to 0 and gives row 0 the attribute 0x70 and row 1 the attribute 0x0F. The page drawn just before probably has neither row highlighted, so in that iteration a highlight appears without another one going away. That is half of a move, and it would set a false minimum. Two moves before the loop fix this: the first puts the highlight on row 0, the second takes it to row 1, and `at` is back at 0. Every timed frame is then a complete move. Because the same steps are now needed in two places, they go into a local lambda instead of being copied.

I considered keeping only the last size for each of the two states. That would avoid the warm-up, but each benchmark would need its own indexing, and an occasional odd frame would still be missed. Dropping the first few samples inside the accumulator is also possible, but then the first paint would still count towards the time, and a run of one iteration would have nothing to report.

The smallest run is one iteration. The first size has to initialise `least`, because starting it at 0 and taking minimums would leave it at 0 for good; testing `frames` handles that. With one frame, the mean, the smallest and the largest are all equal. The division in `report` needs at least one frame, and a benchmark that completes its loop has had one. The extra work per iteration is at most three comparisons and two additions, which should be negligible beside a draw.

There is no assertion to add here, since these are measurements. What I would check by running is that `min_bytes` and `max_bytes` of each benchmark stay the same across different iteration counts, apart from runs of a single iteration. If they do not, the display probably needs longer to settle than I assume, and the warm-up is the place to look.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +47,29 @@
     }
 };
 
+// The sizes of the timed frames' writes. The benchmarks alternate between
+// two states whose frames may differ in size, so the last one says little:
+// the average is reported, with the smallest and the largest.
+struct write_sizes {
+    size_t frames = 0;
+    size_t total = 0;
+    size_t least = 0;
+    size_t most = 0;
+
+    void add(size_t bytes) {
+        least = frames == 0 ? bytes : std::min(least, bytes);
+        most = std::max(most, bytes);
+        total += bytes;
+        ++frames;
+    }
+    void report(benchmark::State &state) const {
+        state.counters["bytes_per_frame"] =
+            static_cast<double>(total) / static_cast<double>(frames);
+        state.counters["min_bytes"] = static_cast<double>(least);
+        state.counters["max_bytes"] = static_cast<double>(most);
+    }
+};
+
 terminal_frame frame_of(const page &p) {
     terminal_frame frame;
     frame.cells = p.cells;
@@ -57,14 +81,18 @@
     page pages[2];
     fill(pages[0], 0);
     fill(pages[1], 1);
-    int which = 0;
-    size_t bytes = 0;
+    // Both pages once before counting: the first frame paints a new display.
+    for (const page &p : pages) {
+        fixture.display.draw(frame_of(p));
+    }
+    int which = 1; // the page on the screen
+    write_sizes sizes;
     for (auto _ : state) {
         which ^= 1;
         fixture.display.draw(frame_of(pages[which]));
-        bytes = fixture.display.last_write();
+        sizes.add(fixture.display.last_write());
     }
-    state.counters["bytes_per_frame"] = static_cast<double>(bytes);
+    sizes.report(state);
 }
 BENCHMARK(full_screen_change);
 
@@ -73,13 +101,17 @@
     page p;
     fill(p, 0);
     fixture.display.draw(frame_of(p));
-    size_t bytes = 0;
+    // One change before counting, so that every counted frame follows another.
+    uint8_t &cell = p.cells[(12 * 80 + 40) * 2];
+    cell ^= 1;
+    fixture.display.draw(frame_of(p));
+    write_sizes sizes;
     for (auto _ : state) {
-        p.cells[(12 * 80 + 40) * 2] ^= 1;
+        cell ^= 1;
         fixture.display.draw(frame_of(p));
-        bytes = fixture.display.last_write();
+        sizes.add(fixture.display.last_write());
     }
-    state.counters["bytes_per_frame"] = static_cast<double>(bytes);
+    sizes.report(state);
 }
 BENCHMARK(one_cell_change);
 
@@ -103,8 +135,7 @@
     }
     display.draw(frame_of(p));
     int at = 0;
-    size_t bytes = 0;
-    for (auto _ : state) {
+    auto move_highlight = [&] {
         for (int r = 0; r < 2; ++r) {
             uint8_t *row = p.cells + ((14 + r) * 80 + 7) * 2;
             for (int c = 0; c < 64; ++c) {
@@ -113,9 +144,16 @@
         }
         at ^= 1;
         display.draw(frame_of(p));
-        bytes = display.last_write();
+    };
+    // Twice before counting: the first only puts the highlight on a row.
+    move_highlight();
+    move_highlight();
+    write_sizes sizes;
+    for (auto _ : state) {
+        move_highlight();
+        sizes.add(display.last_write());
     }
-    state.counters["bytes_per_frame"] = static_cast<double>(bytes);
+    sizes.report(state);
     display.close();
     close(sink);
 }
@@ -126,10 +164,14 @@
     page p;
     fill(p, 0);
     fixture.display.draw(frame_of(p));
+    // Again before counting: what the first paint left open is settled here.
+    fixture.display.draw(frame_of(p));
+    write_sizes sizes;
     for (auto _ : state) {
         fixture.display.draw(frame_of(p));
+        sizes.add(fixture.display.last_write());
     }
-    state.counters["bytes_per_frame"] = static_cast<double>(fixture.display.last_write());
+    sizes.report(state);
 }
 BENCHMARK(no_change);
 
